The rule that connects a flip with its angle is written out separately in every flip method of LayerSegment. Four setters each spell out a half turn for on and zero for off, and four getters each repeat the comparison with zero. The explanation is scattered too, partly on the segment methods and partly on the transition ones. Please state the rule once, in code and in comments, so that segments and transition states cannot drift apart. This is a readability clean-up: stored angles, what reads as flipped and the public methods must stay as they are.

A flip in this class is an angle, not a flag. The horizontal setters write the Y rotation and the vertical setters write the X rotation, and all four contain the same expression, `on ? float(kPi) : 0.0f`. The four getters then test the matching rotation with `!= 0`. The two halves form one convention, because the exact comparison is only safe while switching off writes exactly 0. Today that convention exists as eight separate fragments.

The comments have the same problem. The note that a flip overwrites whatever angle was held there sits in `setUserTransformHorizontalFlip`, and the note about exact comparison sits above `userTransformHorizontalFlip`. The transition methods point back to these with "As with the segment's own flip" and "Again any angle but zero counts as flipped". Someone who opens `transitionVerticalFlip` first has to search for the reasons, and someone who changes one setter gets no hint that seven other methods depend on the same rule.

I want two small functions in the unnamed namespace. `flipRadians` turns the on/off value into the angle, and `readsAsFlipped` turns an angle back into a yes or no. They belong next to each other because the second relies on the first giving exactly 0 for off, and their comments can say so. The file already works this way for placements, where both `layerProperties` and `transitionLayerProperties` end in one shared helper, so a reader meets a familiar pattern. I also extend the comment at the top of the file, since it describes what the segment and transition methods share.

One alternative is a helper per axis, or one that takes the accessor to call. The segment setters take only an angle, while the transition setters also take `id` and `beginOrEnd`, so such a helper would need member pointers or lambdas to cover both shapes. That would be harder to read than the repetition it removes. Converting only the value leaves each method with a single plain call, and the choice of axis stays visible where it matters. Named constants for the two angles would tidy the setters, but the getters' comparison would still be repeated.

It is tempting to make the getters stricter while I am here, for example by accepting only angles near a half turn. I am leaving that alone, because it changes what existing projects report. The present comment says deliberately that any Y rotation other than zero reads as flipped, and the new functions have to preserve that. The types also stay the same: the rotation accessors for X and Y return `float`, so a `float` parameter causes no extra conversion before the comparison.

Two inputs show that the results match. `setUserTransformHorizontalFlip(true)` passes `float(kPi)`, about 3.1415927, to `setUserTransformRotationY` under the present lines, and `flipRadians(true)` returns that same float. If the Y rotation is 0.5, `userTransformHorizontalFlip` returns true today because 0.5 is not zero, and `readsAsFlipped(0.5f)` is true as well. Switching the flip off then passes `0.0f` in both versions, so the 0.5 is discarded and the getter returns false. A negative zero compares equal to zero before and after, so it still reads as not flipped.

The transition methods keep passing `id` and `beginOrEnd` through unchanged, so the other state of the transition is still left alone. The `Segment` accessors ignore a write for an id that names no span and read a default in that case, and neither behaviour is affected. The image, movie and text segments derive from this class through its constructors, which do not change, and the overridden signatures stay the same, so nothing else has to be adapted.

Since nothing observable should change, any existing tests of flips should pass untouched. If coverage is thin, the useful cases are on and off for both axes, on the segment and on each transition state, plus a small angle such as 0.5 that must read as flipped and be cleared by switching off. A check that both axes can be flipped together would guard against mixing up X and Y, which is the most likely slip when rewriting such similar methods.

@@ -2,8 +2,8 @@
  * Expresses the rotation and flip commands of visual segments as angles in radians, and gathers a
  * segment's stored values into a LayerProperties for a given destination size. The commands read
  * and write through accessors inherited from Segment and hold no state here. Segment-level values
- * and the begin or end state of a transition have parallel methods, and both kinds of placement
- * are built by one shared helper.
+ * and the begin or end state of a transition have parallel methods: they share one mapping between
+ * a flip and its angle, and both kinds of placement are built by one shared helper.
  */
 #include "project/model/layersegment.h"
 
@@ -23,6 +23,21 @@
     // The result may be negative: 270 + 90 gives 0, 300 + 90 gives 30, and 0 - 90 stays -90 rather
     // than becoming 270.
     return std::fmod(degrees + step, 360.0) * kPi / 180.0;
+}
+
+// The angle that stands for a flip. A flip has no flag of its own: it overwrites the rotation about
+// one axis, Y for a horizontal flip and X for a vertical one, so switching it off also clears any
+// other angle held there.
+float flipRadians(bool on)
+{
+    return on ? float(kPi) : 0.0f;
+}
+
+// Whether a rotation about the X or Y axis reads as a flip. Any angle other than zero does, not
+// just a half turn. The exact comparison works because flipRadians gives exactly 0 for off.
+bool readsAsFlipped(float radians)
+{
+    return radians != 0;
 }
 
 // Both layerProperties and transitionLayerProperties end here, so a change to the mapping affects
@@ -84,23 +99,19 @@
 
 void LayerSegment::setUserTransformHorizontalFlip(bool on)
 {
-    // The flip has no flag of its own: it overwrites the Y rotation, so switching it off also
-    // clears any other angle held there.
-    setUserTransformRotationY(on ? float(kPi) : 0.0f);
+    setUserTransformRotationY(flipRadians(on));
 }
 
-// Any Y rotation other than zero reads as flipped, not just a half turn. The exact comparison
-// works because switching off writes exactly 0.
-bool LayerSegment::userTransformHorizontalFlip() const { return userTransformRotationY() != 0; }
+bool LayerSegment::userTransformHorizontalFlip() const { return readsAsFlipped(userTransformRotationY()); }
 
 void LayerSegment::setUserTransformVerticalFlip(bool on)
 {
     // A vertical flip uses the X rotation, so it is independent of the horizontal one and both can
     // be on together.
-    setUserTransformRotationX(on ? float(kPi) : 0.0f);
+    setUserTransformRotationX(flipRadians(on));
 }
 
-bool LayerSegment::userTransformVerticalFlip() const { return userTransformRotationX() != 0; }
+bool LayerSegment::userTransformVerticalFlip() const { return readsAsFlipped(userTransformRotationX()); }
 
 void LayerSegment::setTransitionClockwiseRotation(int id, bool beginOrEnd)
 {
@@ -116,25 +127,24 @@
 
 void LayerSegment::setTransitionHorizontalFlip(int id, bool beginOrEnd, bool on)
 {
-    // As with the segment's own flip, this replaces the Y rotation of the chosen state; the
-    // transition's other state is addressed separately through beginOrEnd.
-    setTransitionRotationY(id, beginOrEnd, on ? float(kPi) : 0.0f);
+    // Only the chosen state is flipped; the transition's other state is addressed separately
+    // through beginOrEnd.
+    setTransitionRotationY(id, beginOrEnd, flipRadians(on));
 }
 
 bool LayerSegment::transitionHorizontalFlip(int id, bool beginOrEnd) const
 {
-    return transitionRotationY(id, beginOrEnd) != 0;
+    return readsAsFlipped(transitionRotationY(id, beginOrEnd));
 }
 
 void LayerSegment::setTransitionVerticalFlip(int id, bool beginOrEnd, bool on)
 {
-    setTransitionRotationX(id, beginOrEnd, on ? float(kPi) : 0.0f);
+    setTransitionRotationX(id, beginOrEnd, flipRadians(on));
 }
 
 bool LayerSegment::transitionVerticalFlip(int id, bool beginOrEnd) const
 {
-    // Again any angle but zero counts as flipped.
-    return transitionRotationX(id, beginOrEnd) != 0;
+    return readsAsFlipped(transitionRotationX(id, beginOrEnd));
 }
 
 LayerProperties LayerSegment::layerProperties(const QSizeF &destinationSize) const
